The table pane tests never check which component the grid was built for, or that a forgotten grid is really empty. A pane relying on either could refresh stale rows unnoticed. Pin down both, including that switching the choice alone leaves the built grid's component unchanged.

RebuildShowsTheChosenComponentsTable compares the layout that RebuildGrid returns, which for u2 is the single node U2, but it does not ask the model whose table that was. CTablePaneModel answers that through BuiltFor, and it drops the last build through ForgetGrid. The tests exercise neither, so a regression in the recorded component or in forgetting the rows kept for refreshing would go unnoticed.

The choice and the built grid are separate pieces of state, and BuiltFor is only useful because they can differ. I therefore check BuiltFor right after the build of u2, then choose u1 without rebuilding and expect u2 again. After that I choose u2 once more, because the lines that follow remove the last object from the sheet and expect an empty layout for the chosen component. I leave BuiltFor unchecked after that removal: the contract does not say clearly whether a build with an empty table still records its component, and a test should not settle that by accident.

Forgetting gets its own test, since it needs a table with an item row. With row 1 built as 0x00 and the model's table then changed to 0x38, a refresh would normally answer node 1 with 0x38. Changing the value before ForgetGrid only makes the waiting value visible, because RefreshValues answers every entry that has a row, changed or not, so the empty refresh result comes from the forgotten rows either way. An empty RefreshValues(nullptr) would prove nothing here, so the check passes the real sheet.

ForgetGrid is documented as forgetting the build, so the user's choice should survive it. The test expects Chosen to remain u1, and the next RebuildGrid to give T and T>A=0x38 with BuiltFor at u1 again. That guards against an implementation that clears too little, leaving stale node indices, as well as one that clears too much and loses the selected device. The model itself probably needs no change, as these expectations follow its declared behaviour.

@@ -106,6 +106,11 @@
   pane_.FillComponentCombo({{u1, L"[00] - U1"}, {u2, L"[01] - U2"}});
   pane_.Choice().Choose(IndexOf(u2));
   EXPECT_EQ(Shape(pane_.RebuildGrid(&sheet_)), (std::vector<std::wstring>{L"U2"}));
+  EXPECT_EQ(pane_.BuiltFor(), u2);
+  // Another choice alone does not change what the grid was built for.
+  pane_.Choice().Choose(IndexOf(u1));
+  EXPECT_EQ(pane_.BuiltFor(), u2);
+  pane_.Choice().Choose(IndexOf(u2));
   EXPECT_TRUE(pane_.RebuildGrid(nullptr).nodes.empty()) << "no sheet";
   // A component no longer on the sheet has no table to show.
   sheet_.objects.pop_back();
@@ -122,6 +127,21 @@
   EXPECT_EQ(pane_.RefreshValues(&sheet_),
             (std::vector<std::pair<int, std::wstring>>{{1, L"0x38"}}));
   EXPECT_TRUE(pane_.RefreshValues(nullptr).empty());
+}
+
+TEST_F(TablePane, ForgettingTheGridLeavesNoRowsToRefreshButKeepsTheChoice) {
+  PlacedComponent* u1 = Add();
+  u1->SetTable(ModelTableKind::Registers, Table({{-1, L"T", L"", L""}, {1, L"A", L"0x00", L""}}));
+  pane_.FillComponentCombo({{u1, L"[00] - U1"}});
+  pane_.RebuildGrid(&sheet_);
+  // A new value waits, but its row is forgotten before the refresh.
+  u1->SetTable(ModelTableKind::Registers, Table({{-1, L"T", L"", L""}, {1, L"A", L"0x38", L""}}));
+  pane_.ForgetGrid();
+  EXPECT_EQ(pane_.BuiltFor(), nullptr);
+  EXPECT_TRUE(pane_.RefreshValues(&sheet_).empty());
+  EXPECT_EQ(pane_.Choice().Chosen(), u1);
+  EXPECT_EQ(Shape(pane_.RebuildGrid(&sheet_)), (std::vector<std::wstring>{L"T", L"T>A=0x38"}));
+  EXPECT_EQ(pane_.BuiltFor(), u1);
 }
 
 TEST_F(TablePane, RefillingKeepsTheChoiceWhileTheComponentIsOffered) {
